On a revision B monitor, GetInputDetection reports manual detection as 2, but passing 2 to SetInputDetection leaves the detection as it was and can still report success. Setting 2 there should select manual, so that a mode read earlier can be set again. Mode 1 must keep selecting manual.

GetInputDetection returns 2 whenever the DetectManual bit is set, and it does so before it looks at the protocol revision. SetInputDetection numbers the modes differently on revision B: 0 clears DetectManual, 1 sets it, and any other mode falls through to WriteModeWord(ModeWord()), which sends the cached word unchanged. The number the getter gives for manual is therefore one that the setter treats as out of range. The caller gets the result of a write that changed nothing, so the mistake is easy to miss.

Take a revision B monitor whose mode word is 0x0810, so that detection is manual and reads 2. SetInputDetection(0) sends 0x0800. If the caller then passes the saved 2, the present lines send 0x0800 again and detection stays automatic. With 2 accepted as manual, that call sends 0x0810 and the getter reads 2 again. SetInputDetection(1) from 0x0800 sends 0x0810 both before and after.

I could make the getter return 1 for manual on revision B instead, but that changes what existing callers read. A menu command compares GetInputDetection() with 1 for its check mark, and it would then probably mark the BNC-first choice for a manual monitor. Dropping 1 from the setter is no better, because callers that offer just two choices on revision B probably pass it. Accepting both numbers in the setter leaves every value the getter returns alone. Once there are three accepted modes and a fallback, a switch shows the mapping more plainly than a longer condition.

Other revisions return earlier through ApplyTwoBitMode and are unaffected. Modes such as -1 or 3 on revision B still send the unchanged word. A test should pin down that on revision B both 1 and 2 set DetectManual, that 0 clears it, that 3 leaves the word as it is, and that the other bits survive. SetInputDetection overrides a virtual of the base class, so it still has to be checked whether any caller or test relies on 2 having no effect on revision B.

@@ -130,6 +130,8 @@
 
 // --- input detection: 0 automatic (D-SUB first), 1 automatic (BNC first), 2 manual ---
 
+// SetInputDetection takes every number returned here, on revision B too, so a mode that was read
+// can be set again later.
 int CMonitor::GetInputDetection() const {
     if (Has(ModeWord(), ModeBits::DetectManual))
         return 2;
@@ -145,11 +147,18 @@
     if (GetProtocolRevision() != kRevisionB)
         return WriteModeWord(ModeBits::ApplyTwoBitMode(ModeWord(), mode, ModeBits::DetectManual,
                                                        ModeBits::DetectBnc));
-    // Revision B knows only automatic (0) and manual (1).
-    if (mode == 0 || mode == 1)
-        return SetModeBit(ModeBits::DetectManual, mode == 1);
-    // A mode out of range sends the unchanged word, as SetMode1Delay does.
-    return WriteModeWord(ModeWord());
+    // Revision B knows only automatic (0) and manual. Manual has two numbers here: 1, the second
+    // of that revision's two choices, and 2, the number GetInputDetection returns for it.
+    switch (mode) {
+    case 0:
+        return SetModeBit(ModeBits::DetectManual, false);
+    case 1:
+    case 2:
+        return SetModeBit(ModeBits::DetectManual, true);
+    default:
+        // A mode out of range sends the unchanged word, as SetMode1Delay does.
+        return WriteModeWord(ModeWord());
+    }
 }
 
 // --- beep ---
